The station tests do not cover an operator who loads forms while a run waits. Where the hopper fills again, it does so on a timer, so nothing ties the prompt's "Load forms" to sheets put in after it is shown. Please cover forms loaded at the first prompt, at a prompt after accepted sheets, after a rejected sheet (before and after the key), and while a skew is shown. Also cover a skew cleared with <ENTER>, as jams are today. Sheet numbers, messages, stamps and data lines must come out right, because operators do this in ordinary batches.

The prompt tells the operator to load forms or press <ESCAPE>, and the tests hold the station to the second half of that sentence better than to the first. In NoWaitZeroPromptsAfterASheetUntilFormsOrEscape the deck comes from emptyBetween(2), and the argument is probably the number of seconds the hopper stays empty. Sheets then turn up on the scanner's clock, whether or not the station has asked for them. I want the order an operator produces: the message is shown, the forms go in, and the run goes on.

The scanner in the test process already supports this. Scanner::refill puts more entries behind those still waiting, as an operator loading forms does, and it is safe from any thread. A test can therefore wait for a message, call refill, and check what follows. I need no new deck condition and no change to the simulator.

Lengthening or shortening the timed empty periods would be the cheaper route, but it would not prove the same thing. With a timer, a sheet can arrive before or after the prompt depending on how fast the machine is, so the test cannot tell which message the station was waiting at. With refill, the test itself fixes the order, and no pause has to be tuned.

The first case is an empty scanner and a station standing at its first prompt. I load two sheets and expect status 0, with the collapsed messages being the prompt, scanning(1) and scanning(2). The behaviour should not depend on -c or on having a keyboard, so I run it at the terminal, with -c, and with input from a file. Before loading I also check that no SheetRequest has gone out.

The second case is a prompt after accepted sheets. That needs position 30 of the port configuration file at zero, which two existing tests write with the same writeFile call. Two more new tests need the same setting, so I put the call behind promptAfterSheets, whose name says what the setting is for. The file name and the content stay exactly as they are in those two tests.

For that case the deck starts with recordA alone. At the prompt after scanning(1) there must be one SheetRequest and one line in the data file. Then recordB goes in, and at the next prompt both counts are two. After recordC the operator quits with <ESCAPE>. The messages are scanning(1), prompt, scanning(2), prompt, scanning(3), prompt, and the status is 99. Checking the file at each prompt also shows that a sheet's line is already there while the station waits.

Waiting for a prompt that follows a given message is something the existing test does by hand. It finds scanning(2), then loops up to 100 times with a pause of 0.05 seconds, and says nothing itself if the prompt never comes. I replace the loop with promptsAfter, which uses Process::until and returns an AssertionResult naming the missing prompt. Its limit is 10 seconds instead of about 5, but running out of time is now a failure at that line. The half second of idling and the check that the station still runs stay as they are.

promptsAfter looks from the last occurrence of the message, which matters when a message is repeated. If the text holds scanning(2), a rejection, a prompt and a second scanning(2), the search from the last scanning(2) finds no prompt yet, so the wait goes on. A search from the first one would be satisfied by the old prompt. There is still a trap just after a refill, before the second scanning(2) has been shown. In the rejected-sheet test I therefore first wait with shows for the second occurrence, and only then for the prompt.

Rejected sheets are where loading matters most, because the message itself says to rescan the sheet. There are two natural orders. The operator may put the sheet back before pressing <ENTER>; then the run must stay at two SheetRequest frames until the key, and afterwards show scanning(2) again and end with 0. The key may also come first, with position 30 at zero; then the prompt follows the rejection, and the loaded sheet is again number 2.

In the first of these orders I check the hoppers as well. The scanner sees three sheets: the second goes to the alternate hopper unprinted, and the third goes to the main one. expectLines then confirms that the data holds only recordA and recordB with their stamps. If the station counted the rejected sheet, the messages would show scanning(3) where scanning(2) belongs, and the test would fail.

The remaining gap is the skew. jamCleared builds its deck with EntryKind::Jam and a local message text, so recovery with <ENTER> is pinned for a jam and not for a skew, whose test only quits with <ESCAPE>. The skew's own message asks the operator to reload the last form and press <START> or <ENTER>, so recovery is the ordinary outcome. I turn jamCleared into conditionCleared, which takes the kind, the message and the seconds.

With the arguments EntryKind::Jam, jam and -1, conditionCleared expects exactly what jamCleared(-1) expects now: scanning(1), scanning(2), the jam message, scanning(2), and status 0. With EntryKind::Skew, skew and -1, the third message becomes the skew text and the rest is the same, including the check of the restart before the retry. I expect the station to handle both conditions in one way, since the <ESCAPE> test reaches the skew after the same two scanning messages. I leave the 6.5-second case to the jam alone, because I have no equal ground for a skew that the scanner clears by itself.

One more case joins the two themes: forms loaded while the skew is shown. Loading alone must not count as the operator's answer, so after a second the SheetRequest count must still be 2. After <ENTER> the waiting recordB is scanned as number 2, and the loaded recordC follows it as number 3. That pins both the wait and the order in which the forms are taken.

For recordC I use voucher 0000103 with checksum field 00. Among the accepted records, voucher 1234 passes with both 00 and 05, so 00 is probably a field that is not checked, and I avoid stating a checksum that I would have to derive. The faulty sheet carries document field 07 and expects the S1 text. The header comment also has to name the loading and the skew, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // lands, what is printed on it, what the operator reads, and the data output
 // file byte for byte. The scanning loop against the hopper and feed
 // conditions: when an empty hopper ends the batch and when it prompts,
-// <ESCAPE>, jams cleared by the operator or by the scanner, and the sheet
+// forms loaded while the station waits, <ESCAPE>, jams and skewed sheets
+// cleared by the operator, jams cleared by the scanner, and the sheet
 // found at the print position. A sheet stamped as accepted never loses its
 // record: markfeed killed at any moment leaves every stamped sheet's line
 // whole, and a file that cannot be written stops the run before the stamp.
@@ -391,6 +392,41 @@
     return kept;
 }
 
+// A third sheet, for the operator to load.
+std::string recordC()
+{
+    return sheetRecord(1, "0000103", "000", "00", 3);
+}
+
+// A sheet rejected for its document number, and what the operator reads.
+std::string recordInvalid()
+{
+    return sheetRecord(7, "0000001", "000", "00", 4, 1038, "07");
+}
+
+const char invalid[] = "S1:  Invalid document number.  Rescan sheet.  Press <ENTER>.";
+
+// Position 30 of the port configuration file at zero: an empty hopper after
+// a sheet prompts instead of ending the batch.
+void promptAfterSheets(const TempDir &dir, const Sim &sim)
+{
+    writeFile(dir.file("d_" + portName(sim.device) + ".cfg"), cfgText({{30, 0}}));
+}
+
+// Waits until the prompt is shown after the last `message`.
+::testing::AssertionResult promptsAfter(Process &station, const std::string &message)
+{
+    auto prompted = [&] {
+        const std::string shown = station.errors();
+        size_t last = shown.rfind(message);
+        return last != std::string::npos && shown.find(prompt, last) != std::string::npos;
+    };
+    if (station.until(prompted, 10))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no prompt after \"" << message << "\" in \"" << station.errors() << "\"";
+}
+
 // The prompts shown before the first sheet, and everything after them.
 size_t leadingPrompts(const Strings &shown)
 {
@@ -425,13 +461,11 @@
 {
     Sim sim = startScanner(emptyBetween(2));
     TempDir dir;
-    writeFile(dir.file("d_" + portName(sim.device) + ".cfg"), cfgText({{30, 0}}));
+    promptAfterSheets(dir, sim);
     Process station(markfeedIn(dir, {"-d", sim.device}));
     ASSERT_TRUE(shows(station, scanning(2)));
     // After the last sheet the prompt stays until the operator quits.
-    size_t last = station.errors().find(scanning(2));
-    for (int i = 0; i < 100 && station.errors().find(prompt, last) == std::string::npos; i++)
-        station.idle(0.05);
+    ASSERT_TRUE(promptsAfter(station, scanning(2)));
     station.idle(0.5);
     ASSERT_TRUE(station.running());
     station.type("\x1b");
@@ -450,7 +484,7 @@
 {
     Sim sim = startScanner(emptyBetween(2));
     TempDir dir;
-    writeFile(dir.file("d_" + portName(sim.device) + ".cfg"), cfgText({{30, 0}}));
+    promptAfterSheets(dir, sim);
     Process station(markfeedIn(dir, {"-d", sim.device, "-c"}));
     EXPECT_EQ(station.wait(20), 0);
     Strings shown = messages(station.errors());
@@ -458,6 +492,97 @@
     EXPECT_EQ(collapsed(shown), (Strings{prompt, scanning(1)}));
     EXPECT_EQ(sim->sheets().size(), 1u);
     expectLines(sim, {recordA()}, dir);
+}
+
+// Forms put into the hopper once the prompt is shown, not on a timer: the
+// batch starts with them and ends when they are through.
+TEST(StationLoading, FormsLoadedAtTheFirstPromptAreScannedToTheEnd)
+{
+    const struct {
+        const char *name;
+        RunOptions::Input input;
+        Strings args;
+    } cases[] = {{"at the terminal", RunOptions::Terminal, {}},
+                 {"continuous mode", RunOptions::Terminal, {"-c"}},
+                 {"no keyboard", RunOptions::File, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim = startScanner({});
+        TempDir dir;
+        Process station(markfeedIn(dir, concat({"-d", sim.device}, c.args), c.input));
+        ASSERT_TRUE(shows(station, prompt));
+        EXPECT_EQ(countFrames(sim->frames(), "SheetRequest"), 0);
+        sim->refill({sheet(recordA()), sheet(recordB())});
+        EXPECT_EQ(station.wait(20), 0);
+        EXPECT_EQ(collapsed(messages(station.errors())),
+                  (Strings{prompt, scanning(1), scanning(2)}));
+        expectLines(sim, {recordA(), recordB()}, dir);
+    }
+}
+
+TEST(StationLoading, FormsLoadedAfterAcceptedSheetsGoOnWithTheNextNumber)
+{
+    Sim sim = startScanner(deckOf({sheet(recordA())}));
+    TempDir dir;
+    promptAfterSheets(dir, sim);
+    Process station(markfeedIn(dir, {"-d", sim.device}));
+    Strings records = {recordA()};
+    for (const std::string &record : {recordB(), recordC()}) {
+        ASSERT_TRUE(promptsAfter(station, scanning(int(records.size()))));
+        // The sheets so far are complete while the station waits.
+        EXPECT_EQ(countFrames(sim->frames(), "SheetRequest"), int(records.size()));
+        expectLines(sim, records, dir);
+        sim->refill({sheet(record)});
+        records.push_back(record);
+    }
+    ASSERT_TRUE(promptsAfter(station, scanning(3)));
+    station.type("\x1b");
+    EXPECT_EQ(station.wait(10), 99);
+    EXPECT_EQ(collapsed(messages(station.errors())),
+              (Strings{scanning(1), prompt, scanning(2), prompt, scanning(3), prompt}));
+    expectLines(sim, records, dir);
+}
+
+// The last sheet is rejected and the operator puts it back, corrected,
+// before pressing <ENTER>.
+TEST(StationLoading, RejectedSheetLoadedBeforeTheKeyKeepsItsNumber)
+{
+    Sim sim = startScanner(deckOf({sheet(recordA()), sheet(recordInvalid())}));
+    TempDir dir;
+    Process station(markfeedIn(dir, {"-d", sim.device}));
+    ASSERT_TRUE(waitsAt(station, invalid));
+    sim->refill({sheet(recordB())});
+    station.idle(0.5);
+    EXPECT_EQ(countFrames(sim->frames(), "SheetRequest"), 2) << "went on without a key";
+    station.type("\r");
+    EXPECT_TRUE(
+        ended(finish(station, dir, 20), 0, {scanning(1), scanning(2), invalid, scanning(2)}));
+    std::vector<scannersim::Sheet> sheets = sim->sheets();
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[1].hopper, Hopper::Alternate);
+    EXPECT_TRUE(sheets[1].prints.empty());
+    EXPECT_EQ(sheets[2].hopper, Hopper::Main);
+    expectLines(sim, {recordA(), recordB()}, dir);
+}
+
+// The same with the key first: the sheet goes in at the prompt that follows.
+TEST(StationLoading, RejectedSheetLoadedAtThePromptKeepsItsNumber)
+{
+    Sim sim = startScanner(deckOf({sheet(recordA()), sheet(recordInvalid())}));
+    TempDir dir;
+    promptAfterSheets(dir, sim);
+    Process station(markfeedIn(dir, {"-d", sim.device}));
+    ASSERT_TRUE(waitsAt(station, invalid));
+    station.type("\r");
+    ASSERT_TRUE(promptsAfter(station, invalid));
+    sim->refill({sheet(recordB())});
+    ASSERT_TRUE(shows(station, scanning(2), 2));
+    ASSERT_TRUE(promptsAfter(station, scanning(2)));
+    station.type("\x1b");
+    EXPECT_EQ(station.wait(10), 99);
+    EXPECT_EQ(collapsed(messages(station.errors())),
+              (Strings{scanning(1), scanning(2), invalid, prompt, scanning(2), prompt}));
+    expectLines(sim, {recordA(), recordB()}, dir);
 }
 
 // The host often starts a station with no keyboard: input from /dev/null,
@@ -653,42 +778,49 @@
               (Strings{"SelectScanner", "End", "Release", "Stop", "Display", "Start"}));
 }
 
-// A jam between two sheets, cleared by the operator's <ENTER> or, when it
-// lasts `seconds`, by the scanner: the station restarts and rescans the
-// same sheet number.
-void jamCleared(double seconds)
-{
-    const char jam[] = "Sheet jam.  Clear jam and press <START> or <ENTER>.";
-    Sim sim = startScanner(
-        deckOf({sheet(recordA()), condition(EntryKind::Jam, seconds), sheet(recordB())}));
+const char jam[] = "Sheet jam.  Clear jam and press <START> or <ENTER>.";
+const char skew[] = "Sheet skewed.  Reload last form and press <START> or <ENTER>.";
+
+// A condition between two sheets, shown as `message` and cleared by the
+// operator's <ENTER> or, when it lasts `seconds`, by the scanner: the
+// station restarts and rescans the same sheet number.
+void conditionCleared(EntryKind kind, const std::string &message, double seconds)
+{
+    Sim sim =
+        startScanner(deckOf({sheet(recordA()), condition(kind, seconds), sheet(recordB())}));
     TempDir dir;
     Process station(markfeedIn(dir, {"-d", sim.device}));
     if (seconds < 0) {
-        ASSERT_TRUE(shows(station, jam));
-        // The jam lasts until the operator acts.
+        ASSERT_TRUE(shows(station, message));
+        // The condition lasts until the operator acts.
         station.idle(1.5);
         EXPECT_EQ(countFrames(sim->frames(), "SheetRequest"), 2);
         station.type("\r");
     }
-    EXPECT_TRUE(ended(finish(station, dir, 20), 0, {scanning(1), scanning(2), jam, scanning(2)}));
+    EXPECT_TRUE(
+        ended(finish(station, dir, 20), 0, {scanning(1), scanning(2), message, scanning(2)}));
     expectRestartBeforeRetry(sim->frames());
     expectLines(sim, {recordA(), recordB()}, dir);
 }
 
 TEST(StationJam, ClearedWithEnterRestartsAndRescansTheSameSheetNumber)
 {
-    jamCleared(-1);
+    conditionCleared(EntryKind::Jam, jam, -1);
+}
+
+TEST(StationJam, SkewClearedWithEnterRestartsAndRescansTheSameSheetNumber)
+{
+    conditionCleared(EntryKind::Skew, skew, -1);
 }
 
 TEST(StationJam, ClearedByTheScannerGoesOnWithoutAKey)
 {
     // Longer than the 5-second record wait, so the station sees it.
-    jamCleared(6.5);
+    conditionCleared(EntryKind::Jam, jam, 6.5);
 }
 
 TEST(StationJam, EscapeWhileAConditionIsShownEndsWith99)
 {
-    const char skew[] = "Sheet skewed.  Reload last form and press <START> or <ENTER>.";
     Sim sim =
         startScanner(deckOf({sheet(recordA()), condition(EntryKind::Skew), sheet(recordB())}));
     TempDir dir;
@@ -702,6 +834,25 @@
     EXPECT_EQ(namesBetween(frames, failed, int(frames.size())), Strings{})
         << "no reset or restart after <ESCAPE>";
     expectLines(sim, {recordA()}, dir);
+}
+
+// Loading forms does not answer the message: the station waits for the key,
+// then takes the sheet still in the hopper and the loaded one after it.
+TEST(StationJam, FormsLoadedWhileAConditionIsShownFollowTheWaitingSheet)
+{
+    Sim sim =
+        startScanner(deckOf({sheet(recordA()), condition(EntryKind::Skew), sheet(recordB())}));
+    TempDir dir;
+    Process station(markfeedIn(dir, {"-d", sim.device}));
+    ASSERT_TRUE(shows(station, skew));
+    sim->refill({sheet(recordC())});
+    station.idle(1);
+    EXPECT_EQ(countFrames(sim->frames(), "SheetRequest"), 2) << "went on without a key";
+    station.type("\r");
+    EXPECT_TRUE(ended(finish(station, dir, 20), 0,
+                      {scanning(1), scanning(2), skew, scanning(2), scanning(3)}));
+    expectRestartBeforeRetry(sim->frames());
+    expectLines(sim, {recordA(), recordB(), recordC()}, dir);
 }
 
 TEST(StationSheetAtPrint, NotReleasedOnTheFirstPassReleasedFromTheSecond)
